Writing the status file survives a short-lived obstacle at the rename, but not one at the start. If the temporary file cannot be opened at the first try, for example because another program on Windows holds a left-over one for a moment, the whole update is dropped and the status file stays stale until the next write. Opening the temporary file should tolerate such brief trouble as the rename does, with the same number of attempts and the same pause. A lasting failure must still be reported as false, and may now take slightly longer to report.

writeStatusFile has two steps that depend on what other programs are doing at that moment: opening kStatusTempFileName and renaming it over kStatusFileName. The present code treats them differently. The rename runs in a loop of up to kStatusReplaceAttempts attempts with a pause of kStatusReplacePauseMs between them, because Windows refuses to replace a file that a reader holds open. The open is a single std::fopen, and a null result makes the function return false at once.

That single attempt is a weak spot for the same reason that justifies the loop. On Windows, std::fopen for writing fails while another process holds the same file without sharing it for writing, as a scanner or backup tool may do. The file has to exist already for that, so the window is narrow: it probably needs a temporary file left behind by an earlier failed update, one that platform::removeFile could not delete because it was held. A momentary shortage of file descriptors can also make the open fail on any system. The cost of a miss is out of proportion to the cause, since the server writes the status only every 10 seconds and readers see old data until the next write succeeds.

Take an open that fails once and would succeed 10 ms later. Today writeStatusFile returns false after the first std::fopen, and the new text never reaches the disk. With the change, the first attempt fails, the thread sleeps for 10 ms, the second attempt yields a handle, and the function goes on to write, close and rename, returning true if those steps succeed. Now take a rename that fails twice and succeeds on the third attempt. It returns true after 20 ms of pauses today, and it does exactly the same afterwards.

I could copy the loop in front of the write, but then the attempt count, the pause and the rule that no pause precedes the first attempt would stand in two places. I prefer one small helper in the unnamed namespace, tryRepeatedly, which takes the step as a callable and returns whether any attempt succeeded. Both steps then read as what they do, and the rule about pauses is stated once. Reusing kStatusReplaceAttempts and kStatusReplacePauseMs is reasonable although their names speak of replacing: the obstacle is of the same kind and lasts about as long, and no new setting is needed.

I also considered retrying the whole sequence of open, write, close and rename. That would repeat a short write or a failing close, which usually means a full disk or a device error, and 10 ms will not cure either. It would also rewrite the text each time only the rename was refused. So fwrite and fclose keep their single attempt, and `written &&` in front of the rename keeps it from being tried after a failed write, as the loop condition does now.

The price is time in the lasting case. An open that can never succeed returns false immediately today and will return false after two pauses, which is 20 ms. If the open succeeds only on its third attempt and the rename then needs all of its own, the pauses add up to 40 ms. The host thread calls this once per 10-second interval, so I accept that. I could inspect errno to skip the pauses for hopeless errors, but a permanent permission problem and a momentary lock can both show up as EACCES, so the distinction would not be reliable.

The cleanup rule stays the same but deserves a precise comment. The present comment says that the temporary file is removed on every failure, yet a failed open returns before that code. That early return is right, because this call has written nothing, so I keep it and word the comment to cover failures after the open. The summary at the top of the file mentions retries only for the rename, so it has to mention the open too.

A test can pin down the lasting case without depending on timing: put a directory at the temporary file's name, call writeStatusFile, and expect false with the old status file unchanged. After the directory is removed, the next call should return true and the new text should be in place. The recovery within one call needs a second thread that clears the obstacle during a pause, and with only 20 ms available that could be flaky, so I would leave it out or check it by hand. The existing expectations on the result of writeStatusFile should hold, since success and failure keep their meaning.

@@ -2,8 +2,9 @@
  * Turns a StatusSnapshot into indented JSON text and puts it on disk by writing a temporary file
  * and renaming it over the status file. ordered_json keeps keys in insertion order, so the file
  * lists fields in the order they are built here. Enums map to fixed strings, and optional times
- * become text or null. writeStatusFile retries the rename a few times before giving up and
- * removing the temporary file.
+ * become text or null. writeStatusFile tries a few times to open the temporary file and, once it
+ * is written, a few times to rename it. When a step after the open fails for good, the temporary
+ * file is removed.
  */
 #include "server/status_file.h"
 
@@ -72,6 +73,18 @@
           {"lastPoll", optionalTime(game.lastPoll)}, {"players", std::move(players)}};
 }
 
+// Runs `step` until it returns true, at most kStatusReplaceAttempts times; false when no attempt
+// succeeded. The pause comes only between attempts, so the total wait is at most
+// (attempts − 1) × pause, i.e. 20 ms with the header's values.
+template <typename Step>
+bool tryRepeatedly(const Step& step) {
+  for (int attempt = 0; attempt < kStatusReplaceAttempts; ++attempt) {
+    if (attempt > 0) platform::sleepMilliseconds(kStatusReplacePauseMs);
+    if (step()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string statusJson(const StatusSnapshot& snapshot) {
@@ -101,23 +114,24 @@
 }
 
 bool writeStatusFile(const std::string& json) {
-  std::FILE* file = std::fopen(kStatusTempFileName, "wb");
-  if (file == nullptr) return false;
+  // Another program may hold a left-over temporary file for a moment, so the open gets as many
+  // attempts as the rename below.
+  std::FILE* file = nullptr;
+  const bool opened = tryRepeatedly([&file] {
+    file = std::fopen(kStatusTempFileName, "wb");
+    return file != nullptr;
+  });
+  if (!opened) return false;
   // A short write marks the text unwritten, but fclose still runs so the handle is always
   // released; a failing close also counts as unwritten.
   bool written = std::fwrite(json.data(), 1, json.size(), file) == json.size();
   if (std::fclose(file) != 0) written = false;
   // Windows refuses to replace a file that a reader holds open; readers hold
-  // it for moments.
-  bool replaced = false;
-  // The loop does not run when writing failed. The pause comes only between attempts, so the total
-  // wait is at most (attempts − 1) × pause, i.e. 20 ms with the header's values.
-  for (int attempt = 0; written && !replaced && attempt < kStatusReplaceAttempts; ++attempt) {
-    if (attempt > 0) platform::sleepMilliseconds(kStatusReplacePauseMs);
-    replaced = platform::replaceFile(kStatusTempFileName, kStatusFileName);
-  }
-  // On every failure the temporary file is removed, and the existing status file keeps its old
-  // contents.
+  // it for moments.  The rename is not tried when writing failed.
+  const bool replaced =
+      written && tryRepeatedly([] { return platform::replaceFile(kStatusTempFileName, kStatusFileName); });
+  // On every failure after the open the temporary file is removed, and the existing status file
+  // keeps its old contents.
   if (!replaced) {
     platform::removeFile(kStatusTempFileName);
     return false;
